The information editor tests draw every case from a table with one fixed name and one fixed mean motion. A drawing routine that ignored the table's own name or motion, or an item position that suited just those texts, would still pass. Let a case state the table name and mean motion it uses, and keep today's values for cases that state neither. Add day, collected-year and single-year cases with shorter and longer names and motions. Check both the drawn rows and the item positions for them, so that the tests show the display follows the table.

The weakness starts in `spec_table`. It takes just the era and passes `make_table` the literal name "Sun of the Toledan tables" and the literal mean motion "0;59,8,20". `SpecInfoCase` has fields for the era, the period, `NEWINFO`, the epoch value, the last value and the expected rows, but it has no way to describe the table's name or motion. Whatever a case varies, those two inputs stay constant.

That leaves a hole in what `WriteInfo` proves. Suppose `WRITE_INFO` took the name from somewhere other than the table and happened to print "Sun of the Toledan tables". Row 1 would match in every case. The same holds for a motion of "0;59,8,20" in row 3. A check whose input never varies cannot tell a value that was read from a value that happens to be right.

`InitializeXY` has the same limit. `spec_item_texts` takes the name from `table.NAME`, but `texts[3]` is the literal "0;59,8,20", with a comment saying that it repeats what `spec_table` uses. The two literals have to agree by hand. The recorded column of the motion is also tested only for a nine-character text with a one-digit integer part, so a position that depended on that length would go unnoticed.

The natural remedy is to make the name and the motion part of the case. I add `table_name` and `mpd` at the end of `SpecInfoCase`, after `rows`, with today's two literals as default member initializers. The struct remains an aggregate, which the file's use of designated initializers already allows for in its language version. The existing positional initializers therefore stay valid as they stand and build the same table as before.

`spec_table` then takes the whole case instead of the era, since it needs three of its fields. The alternative is a function with three loose parameters, two of them strings that are easy to swap, and I see no benefit in that. Both test bodies already hold the case as `c`, so each call becomes `spec_table(c)`. The intercalation still comes from `DEFAULTINTERCALATION` for the case's era.

For `texts[3]` I consider formatting `table.MPD` with `SXGTOSTRCOMPR`, as `texts[1]` does with `LASTVALUE`. That would save a parameter, but it would replace a written-out expectation with one computed by a formatter that the program probably uses for the same row. I prefer to hand `spec_item_texts` the motion exactly as the case writes it. The expected text stays independent, and for the default it is still "0;59,8,20".

Both suites can use the same new cases, so I put them in one function, `spec_other_tables`, and instantiate each suite from it under the prefix `OtherTables`. `InitializeXY` does not look at the rows, so carrying them there does no harm, and the name and motion are written only once. The separate prefix also means that the names of the existing tests do not change, and a failure says at once that a non-default table is involved.

The first case is a table called "Moon" with a motion of 13;10,34,52 and thirty days. With the present `spec_table` no case can ask for this: row 1 would read "Sun of the Toledan tables" and row 3 "Approximate mean motion per day: 0;59,8,20 °/day". With the new fields row 1 is expected to read "Moon" and row 3 "Approximate mean motion per day: 13;10,34,52 °/day". In the position test, item 2 compares four cells and item 3 compares eleven, where the default table gives twenty-five and nine.

The other two cases go in different directions. "Ascending node of the Moon, Toledan tables" has forty-two characters, so it is longer than the default name, and it comes with collected years, where the epoch value and the epoch are items as well. Its epoch of 600 and twenty steps of 30 years lead to 1200 in the last row. "Saturn" has a motion of 0;2,0,35, which is one character shorter than the default and has a zero in the middle that must survive. Its ten values at a step of 30 years end at 300 single years.

I keep these inputs conservative. Each motion has exactly three sexagesimal places, like the default, because I do not want to rest an expectation on how many places row 3 can show. None of them ends in a zero place, since `SXGTOSTRCOMPR` is documented to drop trailing zeros and the screen text would then differ from the text in the case. The names are plain ASCII and well under the sixty characters that a `STRING60` holds. Reusing the eras, periods and counts of known cases means that the name and the motion are the main things that vary.

I leave the header-only display out of the shared list. For `NP2`, `spec_item_texts` would still predict a last value and counts, and those are probably not on that screen, so the position test would need rules of its own. An undefined or zero motion is left out too, because what row 3 should say for it would still have to be checked. Neither is needed to show that the display follows the table.

Two comments need attention. The description at the top says that each case builds a table with the same name and mean motion, which stops being true, so it should say that the case sets them. The comment above the existing position cases says that only the era, `NEWINFO` and the two values matter; I add that those cases keep the default table. What the tests should pin down is then clear: rows 1 and 3 follow the table, the remaining rows do not shift when those texts change length, and every item that is checked still starts on its value.

@@ -1,7 +1,7 @@
 /*
  * Checks how WRITE_INFO draws the three information blocks for each kind of subtable, and how
  * INITIALIZEXY records in the global X and Y arrays where each editor item's value starts. Each
- * case loads NEWINFO, EPOCHVALUE and LASTVALUE, builds a table with the same name and mean motion,
+ * case loads NEWINFO, EPOCHVALUE and LASTVALUE, builds a table whose name and mean motion it sets,
  * and draws blocks 1 to 3. WriteInfo then compares rows 1 to 11 with the case's rows. InitializeXY
  * reads the screen at X[item], Y[item] and expects the text spec_item_texts predicts. Items that a
  * period's editor does not show get empty texts and are skipped.
@@ -40,6 +40,10 @@
     const char* epochvalue;
     const char* lastvalue;
     std::vector<std::string> rows;  // rows 1..11
+    // The table's name, shown in row 1, and its mean motion per day, shown in row 3. The motion is
+    // written as the screen shows it, without trailing zero places.
+    const char* table_name = "Sun of the Toledan tables";
+    const char* mpd = "0;59,8,20";
 };
 
 // Sets the globals WRITE_INFO reads, so each case starts from its own record and values.
@@ -49,10 +53,9 @@
     LASTVALUE = sxg(c.lastvalue);
 }
 
-std::unique_ptr<TABLE> spec_table(char era) {
-    auto table =
-        testing::make_table({.name = "Sun of the Toledan tables", .era = era, .mpd = "0;59,8,20"});
-    DEFAULTINTERCALATION(era, table->INTERCALATION);
+std::unique_ptr<TABLE> spec_table(const SpecInfoCase& c) {
+    auto table = testing::make_table({.name = c.table_name, .era = c.era, .mpd = c.mpd});
+    DEFAULTINTERCALATION(c.era, table->INTERCALATION);
     return table;
 }
 
@@ -61,7 +64,7 @@
 TEST_P(WriteInfo, DrawsTheThreeBlocks) {
     const SpecInfoCase& c = GetParam();
     ScriptedConsole con;
-    auto table = spec_table(c.era);
+    auto table = spec_table(c);
     ASSERT_TRUE(con.run([&] {
         spec_set_state(c);
         for (std::int16_t n = 1; n <= 3; ++n)
@@ -81,15 +84,15 @@
 }
 
 // The value of each item as the screen shows it; empty for an item not visited.
-std::vector<std::string> spec_item_texts(const TABLE& table, PERIOD P) {
+std::vector<std::string> spec_item_texts(const TABLE& table, PERIOD P, const char* mpd) {
     // Indexed by item number 0 to 9.
     std::vector<std::string> texts(10);
     // Item 0, the epoch value, exists only for collected years.
     if (P == COL) texts[0] = std::string(SXGTOSTRCOMPR(EPOCHVALUE, 10).view());
     texts[1] = std::string(SXGTOSTRCOMPR(LASTVALUE, 6).view());
     texts[2] = table.NAME;
-    // The same mean motion spec_table gives the table.
-    texts[3] = "0;59,8,20";
+    // The mean motion as the case writes it, not as the program would format it.
+    texts[3] = mpd;
     texts[4] = CALENDARSPECIFICATION(table.ERA, table.INTERCALATION);
     texts[5] = LEAPYEARS(table.ERA, table.INTERCALATION);
     // Widths follow the drawn rows, e.g. 30 as " 30" in " 30 values;".
@@ -108,7 +111,7 @@
 TEST_P(InitializeXY, PutsEachItemOnItsValue) {
     const SpecInfoCase& c = GetParam();
     ScriptedConsole con;
-    auto table = spec_table(c.era);
+    auto table = spec_table(c);
     std::vector<std::string> texts;
     ASSERT_TRUE(con.run([&] {
         spec_set_state(c);
@@ -116,7 +119,7 @@
             WRITE_INFO(table.get(), c.period, n);
         // Called after the blocks are drawn because positions are checked against the drawn text.
         INITIALIZEXY(table.get(), c.period, true);
-        texts = spec_item_texts(*table, c.period);
+        texts = spec_item_texts(*table, c.period, c.mpd);
     }));
     for (std::size_t item = 0; item < 10; ++item) {
         // Empty texts belong to items not on this period's screen.
@@ -130,8 +133,62 @@
     }
 }
 
-// Only the era, NEWINFO and the two values matter here; rows stay empty because only WriteInfo
-// compares them.
+// Tables with names and mean motions shorter and longer than the default ones, for both suites.
+std::vector<SpecInfoCase> spec_other_tables() {
+    return {
+        SpecInfoCase{
+            "moon_days",
+            'A',
+            DAY,
+            {0, 30, 2, 0, 1, false},
+            "0",
+            "35;17,26",
+            {"Moon", "", "Approximate mean motion per day: 13;10,34,52 °/day",
+             "Type of calendar:  Arabic",
+             "Intercalation:  leap years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29", "", "",
+             " 30 values; 2 sexagesimals;  increment:  1 day", "",
+             "Tabular value for   30 DAYS:  35;17,26", ""},
+            "Moon",
+            "13;10,34,52"},
+        SpecInfoCase{
+            "node_collected",
+            'A',
+            COL,
+            {0, 20, 3, 600, 30, true},
+            "1;2,3",
+            "200;0,1",
+            {"Ascending node of the Moon, Toledan tables", "",
+             "Approximate mean motion per day: 0;3,10,41 °/day", "Type of calendar:  Arabic",
+             "Intercalation:  leap years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29", "", "",
+             " 20 values; 3 sexagesimals;  increment: 30 years", "",
+             "Epoch value for    600 Hijra:  1;2,3", "Tabular value for 1200 Hijra:  200;0,1"},
+            "Ascending node of the Moon, Toledan tables",
+            "0;3,10,41"},
+        SpecInfoCase{
+            "saturn_single",
+            'E',
+            SI1,
+            {0, 10, 2, 0, 30, false},
+            "0",
+            "1;2",
+            {"Saturn", "", "Approximate mean motion per day: 0;2,0,35 °/day",
+             "Type of calendar:  Egyptian (Nabonassar epoch)", "Intercalation:  no leap years", "",
+             "", " 10 values; 2 sexagesimals;  increment: 30 years", "",
+             "Tabular value for  300 SINGLE YEARS:  1;2", ""},
+            "Saturn",
+            "0;2,0,35"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, InitializeXY, ::testing::ValuesIn(spec_other_tables()),
+    [](const auto& spec_case) { return std::string(spec_case.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, WriteInfo, ::testing::ValuesIn(spec_other_tables()),
+    [](const auto& spec_case) { return std::string(spec_case.param.name); });
+
+// Only the era, NEWINFO and the two values matter here, as these cases keep the default table; rows
+// stay empty because only WriteInfo compares them.
 INSTANTIATE_TEST_SUITE_P(
     Periods, InitializeXY,
     ::testing::Values(
